The signing tool tests spend much of their time waiting. Tool runs that do not depend on each other are executed strictly one after another: signing and printing the public key in one test, five refusals in the other. In addition, a run that ends almost at once still costs a full 5 ms pause before its exit is noticed. Please make these tests finish sooner. The expected exit statuses, the 60-second limit for a single run and the checks for leftover output files must stay, and overlapping runs must not share an output path.

Both tests go through `Run`, which spawns the tool and then stays with that process until it ends. Nearly all the waiting in this fixture therefore sits in one place, and it is paid once per tool run. There are seven runs in total: two in `SignedImageLoadsInTheClient` and five in `RefusesBadInput`.

Two separate costs add up. The first is the polling loop: `waitpid` with `WNOHANG` is called right after the spawn, when the child has hardly begun, so it returns 0 and the loop sleeps for 5 ms. The second is the ordering: a run cannot begin before the previous one has been reaped, although none of these runs uses a result of another. Printing the public key needs only `key.pem`, not the signed image, and the refusals need only files that exist before the first of them starts.

Take a refusal that ends 1 ms after it is spawned. Today the first `waitpid` returns 0, the loop sleeps 5 ms, and the second `waitpid` sees the exit, so the run costs at least 5 ms. Five such runs in a row cost at least 25 ms, most of it spent asleep after the process has already ended.

I split `Run` into `Start`, which spawns and returns a `ToolRun` at once, and `Wait`, which turns that `ToolRun` into an exit status. A test can then start everything that is independent and collect the statuses afterwards. With five 1 ms refusals, all five are under way before the first `Wait` begins. By the time that call returns, the others have probably ended too, and their first `waitpid` succeeds without any sleep.

For the loop itself I start with a pause of 100 microseconds and double it up to the present 5 ms. The pauses are then 0.1, 0.2, 0.4, 0.8 ms and so on, so the 1 ms run is noticed after about 1.5 ms of sleeping instead of 5 ms. A slow run soon reaches the 5 ms cap and is polled no more often than it is now. A fixed 100 microsecond pause would also notice exits early, but it would keep waking up for as long as a slow run lasts, while the other tool processes want the processor.

I also consider dropping the polling for a blocking `waitpid`. That call has no timeout, so the deadline would need a signal, a helper thread or a pipe whose closing marks the exit. Each of these is more machinery than a test fixture should carry, and once the runs overlap, the remaining delay is a few milliseconds per test at most. Threads that each call the old `Run` would overlap the runs as well, but they would bring thread handling into the fixture for something that `posix_spawn` already does without blocking.

The deadline needs care. It is taken in `Start`, 60 seconds after the spawn, and travels in the `ToolRun`, so each process keeps its own limit. Suppose the first run hangs and is killed after 60 seconds, while the second ended long before. When `Wait` reaches the second run, its deadline has passed too, but the loop condition calls `waitpid` first. That call returns the process id, so the loop body with the deadline check is never entered and the real status comes back. A finished run is therefore not mistaken for a timeout. If all five refusals hang, the test gives up after about 60 seconds rather than about 300.

A failed spawn keeps its meaning. `Start` returns a default `ToolRun` whose `pid` is -1, and `Wait` answers -1 for it. This check must come before `waitpid`, because `waitpid` with -1 means any child and could reap a different run. Each run must also be waited for only once. A second `waitpid` on a reaped process fails with -1, which ends the loop with `status` still 0, and that would read as success. The comment on `Start` states this rule, and both tests follow it.

Overlapping makes early returns matter, because `ASSERT_EQ` leaves the test body. If the signing status were asserted while the printing run was still going, a failure would leave a child behind that writes into a directory about to be cleaned up. The first test therefore waits for both runs before it asserts either status. In the second test the statuses are checked with `EXPECT_EQ`, which does not return, so all five runs are always reaped.

The refusals currently share a single `out` path. That is harmless in sequence, but overlapping runs could interfere there: one run's clean-up might remove a file that another run left behind, and which one survives would depend on timing. I give each of the four refusals that pass `--out` a path of its own and check both that path and its `.tmp` sibling. This also sharpens the test a little, since a failure now names the output that was left. The `--bogus` run passes no output path today, and its arguments stay exactly as they are.

What the tests pin down stays the same: status 0 for signing and printing, 1 for the text input, the text key and the missing key, and 2 for the two usage errors. The image still has to load and the printed key still has to match. I add no timing assertion, because it would depend on the machine's load. One side effect is that error messages from overlapping refusals may probably interleave in the test output, which no check depends on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,15 @@
         ModuleVerifier::ResetTrustedKeyForTests();
     }
 
-    // Runs the tool with `args`, its standard output into `stdoutFile`; the exit status, or -1 when
-    // it could not run or did not end within the deadline.
-    int Run(std::vector<std::string> args, const fs::path& stdoutFile = "/dev/null") {
+    // A started run of the tool: its process, or -1 when it could not run, and the time it has.
+    struct ToolRun {
+        pid_t pid = -1;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Starts the tool with `args`, its standard output into `stdoutFile`, without waiting for it, so
+    // that independent runs can overlap. Pass each run to Wait exactly once.
+    ToolRun Start(std::vector<std::string> args, const fs::path& stdoutFile = "/dev/null") {
         args.insert(args.begin(), SIGNMODULE_TOOL_PATH);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -52,16 +59,24 @@
         pid_t pid = 0;
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return -1;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        if (rc != 0) return {};
+        return {pid, std::chrono::steady_clock::now() + std::chrono::seconds(60)};
+    }
+
+    // The exit status of `run`, or -1 when it could not run or did not end within its deadline.
+    int Wait(const ToolRun& run) {
+        if (run.pid < 0) return -1;
+        // Short pauses first, so a quick run is noticed soon; longer ones for a slow run.
+        std::chrono::microseconds pause(100);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+        while (::waitpid(run.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > run.deadline) {
+                ::kill(run.pid, SIGKILL);
+                ::waitpid(run.pid, &status, 0);
                 return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -72,16 +87,21 @@
 TEST_F(SignModuleToolTest, SignedImageLoadsInTheClient) {
     Player player{std::make_unique<ManualClock>()};
     fs::path out = dir / "code.image";
-    ASSERT_EQ(
-        Run({"--key", (dir / "key.pem").string(), "--in", TEST_GAME_MODULE_PATH, "--out", out.string()}), 0);
+    fs::path printed = dir / "pub.txt";
+    // Neither run needs the other, so they overlap; both have ended before a check can leave the test.
+    ToolRun sign =
+        Start({"--key", (dir / "key.pem").string(), "--in", TEST_GAME_MODULE_PATH, "--out", out.string()});
+    ToolRun print = Start({"--key", (dir / "key.pem").string(), "--print-public-key"}, printed);
+    int signStatus = Wait(sign);
+    int printStatus = Wait(print);
+    ASSERT_EQ(signStatus, 0);
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
     ModuleVerifier::SetTrustedKeyForTests(keys.PublicKey());
     auto module = GameCodeModules::LoadFromImage(ReadFileBytes(out.string()));
     ASSERT_TRUE(module);
     EXPECT_TRUE(module->AddComponentTo(GameObject::Create("launcher"), GameCodeModules::kMainType));
 
-    fs::path printed = dir / "pub.txt";
-    ASSERT_EQ(Run({"--key", (dir / "key.pem").string(), "--print-public-key"}, printed), 0);
+    ASSERT_EQ(printStatus, 0);
     auto text = ReadFileBytes(printed.string());
     EXPECT_EQ(std::string(text.begin(), text.end()), keys.PublicKeyHex() + "\n");
 }
@@ -89,18 +109,27 @@
 // Guards the tool's refusals: input that is no shared library, a key that is not an Ed25519 PEM key,
 // and wrong usage all fail without leaving an output file.
 TEST_F(SignModuleToolTest, RefusesBadInput) {
-    fs::path out = dir / "code.image";
     fs::path text = dir / "notes.txt";
     { std::ofstream(text) << "not a library"; }
-    EXPECT_EQ(Run({"--key", (dir / "key.pem").string(), "--in", text.string(), "--out", out.string()}), 1);
-    EXPECT_EQ(Run({"--key", text.string(), "--in", TEST_GAME_MODULE_PATH, "--out", out.string()}), 1);
-    EXPECT_EQ(
-        Run({"--key", (dir / "missing.pem").string(), "--in", TEST_GAME_MODULE_PATH, "--out", out.string()}),
-        1);
-    EXPECT_EQ(Run({"--in", TEST_GAME_MODULE_PATH, "--out", out.string()}), 2);
-    EXPECT_EQ(Run({"--key", (dir / "key.pem").string(), "--bogus"}), 2);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+    const std::string key = (dir / "key.pem").string();
+    // The runs overlap, so each one that names an output has a path of its own.
+    const std::vector<fs::path> outs = {dir / "bad-input.image", dir / "bad-key.image",
+                                        dir / "missing-key.image", dir / "no-key.image"};
+    ToolRun badInput = Start({"--key", key, "--in", text.string(), "--out", outs[0].string()});
+    ToolRun badKey = Start({"--key", text.string(), "--in", TEST_GAME_MODULE_PATH, "--out", outs[1].string()});
+    ToolRun missingKey = Start(
+        {"--key", (dir / "missing.pem").string(), "--in", TEST_GAME_MODULE_PATH, "--out", outs[2].string()});
+    ToolRun noKey = Start({"--in", TEST_GAME_MODULE_PATH, "--out", outs[3].string()});
+    ToolRun unknownOption = Start({"--key", key, "--bogus"});
+    EXPECT_EQ(Wait(badInput), 1);
+    EXPECT_EQ(Wait(badKey), 1);
+    EXPECT_EQ(Wait(missingKey), 1);
+    EXPECT_EQ(Wait(noKey), 2);
+    EXPECT_EQ(Wait(unknownOption), 2);
+    for (const fs::path& out : outs) {
+        EXPECT_FALSE(fs::exists(out)) << out;
+        EXPECT_FALSE(fs::exists(out.string() + ".tmp")) << out;
+    }
 }
 
 }  // namespace
